When a check in the ambiguous-word mark tests fails, the output says too little to find the cause. The comparisons of marked words are on bare lists of words, so the output shows neither where the marks lie nor what the text has become. The loop over several places does not say which place failed. A failing test should also print what it did to the text and the marks, which marked words it expected, and the text and marks it ended with. The checks must stay as strict as they are, and passing tests should print nothing new.

These tests pin down how marks follow the text, but their failure output is thin. markedWords reduces the marks to a QStringList of selected texts, and that list is what QCOMPARE sees. The positions are lost before the comparison starts. As far as I know Qt Test, when two lists differ in length, the message gives the two sizes and not the contents. A mark that should have gone, or one that went wrongly, is exactly the case where the lengths differ.

The row "a letter typed right after it" shows this. It inserts "o" at position 3 of "sin kaj ago" and expects only "ago" to stay marked. Suppose a regression kept the mark of "sin". The lists would then have sizes 2 and 1, and the message would name neither the extra word nor its position. I would have to rerun the case with print statements to learn that the mark still covers 0 to 3.

markAtGivesTheWordAndItsChoices has a different gap. Its loop asks for the mark at 0, 2 and 3 and compares against "sin" each time, on the same source line. If only position 3, the end of the word, stopped answering, the failure would report an empty string against "sin" and the line number. That is the same output that a failure at 0 would give, although the two point to different boundary mistakes.

The obvious fix is to replace each QCOMPARE with QVERIFY2 and a message built by hand. I decide against it because it gives up QCOMPARE's own report of actual and expected values and repeats the formatting at each check. Adding positions to the list returned by markedWords would help a little, but it would change what the expectations look like and still say nothing about the edits. Printing the state unconditionally would bury the useful output under every passing row.

Fixture is the better place, since each test creates one as a local variable. A failed QCOMPARE or QVERIFY returns from the test function, so the fixture is destroyed right then, with the text and marks still in the state that failed. Its destructor can ask QTest::currentTestFailed() and return at once if the answer is no. Otherwise it prints with qInfo, which is not a warning and does not affect the result. The destructor body runs before the members are destroyed, so memo and marks can still be read there.

The end state alone does not explain how the test got there, so the fixture also keeps a list of steps. Thin markAnew and markAt members on the fixture write down their arguments and forward to AmbiguousWords. markAt also records the answer: the word, its start and its choices, or that there was no word. A small expect member records the words that the test is about to compare against, which covers the case where QCOMPARE gives only sizes.

For edits I do not want each test to describe what it typed, because that could differ from what the document reports. I connect to QTextDocument::contentsChange and record its position, removed and added values. AmbiguousWords has a private moveAlong with the same three parameters, so it probably works from the same signal, and these are the numbers I would want when a mark is moved wrongly. I connect after setPlainText, so the steps begin with the first marking and not with the filling of the text area.

With that, the imagined regression in the "o" row reads quite differently. The steps are markAnew(0, 11) with the places 0+3 and 8+3, then an edit at 3 with 0 removed and 1 added, then the expected mark "ago". After them come the text "sino kaj ago", a mark "sin" from 0 to 3, a mark "ago" from 9 to 12, and a count of 2. The stale mark and the correctly moved one can be told apart at a glance. In the loop case, the last step would be markAt(3) with no word, after two good answers for 0 and 2.

Some details need care. The list of steps has to be declared before memo, so that it is destroyed after it and the lambda cannot write to a dead list if the document reports a change while it is torn down. The text and the selected words go through QDebug's normal quoting, so the line break that appendPlainText brings into the text shows up as an escape and does not split the output. The recorded steps are already formatted, so they are printed with noquote. I also do not read the marks inside the contentsChange handler, because that would make the output depend on the order in which receivers run.

The checks themselves keep their values. The loop still covers 0, 2 and 3, position 5 must still give a null cursor, and position 11 must still give "ago" with its two choices. That last pair now comes from a single markAt(11) call kept in a local variable, so the step appears once. In markingAnewKeepsTheMarksOutside, the two expected lists become named constants, so that the same value is recorded and compared.

The diagnostics need no test case of their own, since they only produce output when something else has failed, and a deliberately failing test would not belong in the suite. What can be checked by hand is that changing an expected word for a moment prints the steps and the final marks, and that a normal run prints no step, text or mark lines. The work stays inside the test file, because marksBetween, markAt and count already offer what the report needs.

@@ -2,19 +2,65 @@
 // when their word is edited, and give back the word and its readings.
 #include "ambiguouswords.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 
 namespace {
 
-// "sin kaj ago", both words marked.
+// "sin kaj ago", both words marked. The steps of a test are written down,
+// the edits of the text among them: a test that fails prints them, and then
+// the text and the marks as they are at that moment.
 struct Fixture
 {
     Fixture()
     {
         memo.setPlainText(u"sin kaj ago"_qs);
-        marks.markAnew(0, 11, {{0, 3, {u"sin"_qs, u"ŝin"_qs}}, {8, 3, {u"ago"_qs, u"aĝo"_qs}}});
+        QObject::connect(memo.document(), &QTextDocument::contentsChange, &memo,
+                         [this](int position, int removed, int added) {
+                             steps << u"edit at %1: %2 removed, %3 added"_qs
+                                          .arg(position).arg(removed).arg(added);
+                         });
+        markAnew(0, 11, {{0, 3, {u"sin"_qs, u"ŝin"_qs}}, {8, 3, {u"ago"_qs, u"aĝo"_qs}}});
     }
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : steps)
+            qInfo().noquote() << "step:" << step;
+        qInfo() << "text:" << memo.toPlainText();
+        for (const QTextCursor &mark : marks.marksBetween(0, memo.document()->characterCount()))
+            qInfo() << "mark:" << mark.selectedText() << "from" << mark.selectionStart() << "to"
+                    << mark.selectionEnd();
+        qInfo() << "count:" << marks.count();
+    }
+    void markAnew(int from, int to, const QList<AmbiguousWords::Word> &words)
+    {
+        QStringList places; // start+length
+        for (const AmbiguousWords::Word &word : words)
+            places << u"%1+%2"_qs.arg(word.start).arg(word.length);
+        steps << u"markAnew(%1, %2): %3"_qs.arg(from).arg(to).arg(places.join(u", "_qs));
+        marks.markAnew(from, to, words);
+    }
+    AmbiguousWords::Marked markAt(int position)
+    {
+        const AmbiguousWords::Marked marked = marks.markAt(position);
+        if (marked.word.isNull())
+            steps << u"markAt(%1): no word"_qs.arg(position);
+        else
+            steps << u"markAt(%1): \"%3\" at %2, choices %4"_qs.arg(position)
+                         .arg(marked.word.selectionStart())
+                         .arg(marked.word.selectedText(), marked.choices.join(u", "_qs));
+        return marked;
+    }
+    // The words a test is about to compare the marked ones with.
+    void expect(const QStringList &words)
+    {
+        steps << u"expected marks: %1"_qs.arg(words.join(u", "_qs));
+    }
+    QStringList steps; // before the memo, whose edits are written here
     QPlainTextEdit memo;
     AmbiguousWords marks{memo};
 };
@@ -73,6 +119,7 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.insertText(text);
+    fixture.expect(marked);
     QCOMPARE(markedWords(fixture.marks, fixture.memo), marked);
     QCOMPARE(fixture.marks.count(), marked.size());
 }
@@ -81,13 +128,14 @@
 {
     Fixture fixture;
     for (const int place : {0, 2, 3}) {
-        const AmbiguousWords::Marked marked = fixture.marks.markAt(place);
+        const AmbiguousWords::Marked marked = fixture.markAt(place);
         QCOMPARE(marked.word.selectedText(), u"sin"_qs);
         QCOMPARE(marked.choices, QStringList({u"sin"_qs, u"ŝin"_qs}));
     }
-    QVERIFY(fixture.marks.markAt(5).word.isNull());
-    QCOMPARE(fixture.marks.markAt(11).word.selectedText(), u"ago"_qs);
-    QCOMPARE(fixture.marks.markAt(11).choices, QStringList({u"ago"_qs, u"aĝo"_qs}));
+    QVERIFY(fixture.markAt(5).word.isNull());
+    const AmbiguousWords::Marked last = fixture.markAt(11);
+    QCOMPARE(last.word.selectedText(), u"ago"_qs);
+    QCOMPARE(last.choices, QStringList({u"ago"_qs, u"aĝo"_qs}));
 }
 
 // Marking a part of the text anew (a selection) leaves the marks of the
@@ -96,11 +144,14 @@
 {
     Fixture fixture;
     fixture.memo.appendPlainText(u"sin"_qs);
-    fixture.marks.markAnew(4, 11, {{4, 3, {u"kaj"_qs, u"ĵaj"_qs}}});
-    QCOMPARE(markedWords(fixture.marks, fixture.memo), QStringList({u"sin"_qs, u"kaj"_qs}));
-    fixture.marks.markAnew(12, 15, {{12, 3, {u"sin"_qs, u"ŝin"_qs}}});
-    QCOMPARE(markedWords(fixture.marks, fixture.memo),
-             QStringList({u"sin"_qs, u"kaj"_qs, u"sin"_qs}));
+    fixture.markAnew(4, 11, {{4, 3, {u"kaj"_qs, u"ĵaj"_qs}}});
+    const QStringList afterFirst{u"sin"_qs, u"kaj"_qs};
+    fixture.expect(afterFirst);
+    QCOMPARE(markedWords(fixture.marks, fixture.memo), afterFirst);
+    fixture.markAnew(12, 15, {{12, 3, {u"sin"_qs, u"ŝin"_qs}}});
+    const QStringList afterSecond{u"sin"_qs, u"kaj"_qs, u"sin"_qs};
+    fixture.expect(afterSecond);
+    QCOMPARE(markedWords(fixture.marks, fixture.memo), afterSecond);
 }
 
 QTEST_MAIN(TestAmbiguousWords)
